The handwheel test dialog shows keys as unlabelled lamps and the wheel as a needle without a number. When a read brings no key inputs or no wheel value, nothing on the screen says so, and a hand-set that has stopped answering looks like one nobody is touching. Pin 7 has no lamp either.

Please show, as text below the lamps, the wheel counter and the numbers of the pins from 1 to 12 that are on, and say "not read" for whichever of the two the latest read did not bring. Lamps, meter, outputs and display content stay as they are.

The dialog gets a `Reading` in `ShowReading`, and both parts of it are optional: the inputs may be missing, and the values may be missing. The present code respects that. `wheel` stays empty when there are no values, and the lamps are updated only inside `if (result.pins)`. The gap is in what the person at the screen learns from this. When a read brings no inputs, the lamps keep the state of the last good read, so a silent module looks like an idle one.

Even when the reads succeed, the screen is hard to use for fault finding. The lamps are made by `MakeLed`, which gives them colours and a size but no caption, so somebody comparing the dialog with a wiring list has to work out which lamp stands for which pin. Pin 7 is worse off: the comment at `kPanicPin` says that it has no lamp and only greys the enable lamp.

The wheel has a similar limit. `HandsetKeyTest::Result` describes its meter value as the wheel counter modulo 400, so a counter of 450 puts the needle at 50, exactly where a counter of 50 puts it. For a check of whether the wheel loses counts over several turns, the full counter is needed. It is already at hand in `ShowReading` as `wheel`, and today it only goes into `m_test.Tick`.

I want two short lines of text under the lamps, one for the wheel and one for the pins. I considered greying the lamps after a read without inputs, but grey already has a meaning on the enable lamp, and a grey lamp would hide the last known state. I also considered letting the meter print its value through `SetDrawCurrent`, but that would show the value modulo 400, and it would still say nothing about a missing read.

The class has no member for the new controls, and I do not want to change the header for them. The dialog can find its own children, so each text control gets a window id and `SetReadout` looks it up with `FindWindow`. That search covers only the windows below this dialog, so ids just above `wxID_HIGHEST` do not get in the way of equal ids in other windows. Inside the dialog the base class adds a Done button, which probably uses a stock id, but that is worth a quick check.

The texts come from two small functions that take the optionals as they are. `WheelText` gives the counter or "Wheel: not read". `PinsText` gives "Pins: not read" for an empty optional, and otherwise lists the numbers of the set bits from pin 1 to pin 12, or "none". I limit the list to those pins because they are the lamp pins together with the panic pin. I do not know what the other bits of the word carry, so listing them could mislead.

Take a read with inputs that give the pin word 0x84 and a wheel counter of 450. Today the lamp of pin 2 is lit, pin 7 shows only through the enable lamp, and the needle stands at 50. With the texts, the same read also gives "Pins on: 2, 7" and "Wheel: 450". If the next read brings neither part, the lamps keep their state as they do today, but the lines change to "Pins: not read" and "Wheel: not read". A successful read with no pin set gives "Pins on: none", so idle and silent can be told apart.

The two parts have to be judged separately, because a read may bring one and not the other. For that reason both `SetReadout` calls stand before `if (result.pins)` and run on every reading. The wheel line uses `wheel` and not `result.meter`, so it shows the full counter, including a negative one. A counter of 0 reads "Wheel: 0", which differs from a missing value.

The width of the text needs some care, since the content changes while the dialog is open. `MakeReadout` creates the control with a sample text, fixes its minimum size to that, and only then sets the real text. The sample for the wheel is the smallest `int32_t`, which has the longest decimal form. The sample for the pins is 0x1E00, that is pins 9 to 12. A longer list can be cut with an ellipsis if the column is not wide enough, which I accept because more than four pins at once is unusual for a hand-operated set.

The dialog polls every 50 ms, so `SetReadout` compares the label first and sets it only when it differs. This is the same care that the lamps already get. `OnStart` also puts both lines back to "not read" next to the fresh `m_test`, so that a second showing of the same dialog does not begin with the numbers of the first. The comment at `kPanicPin` has to change too, because pin 7 no longer acts on the enable lamp alone.

A test should feed readings through a fake `HandsetTestModule` and look at the two labels. It should cover a full reading, one with inputs only, one with values only and an empty one, and it should check that the lamps keep their state through the empty one. A counter of 450 pins down that the text is not reduced modulo 400, and a pin word with bit 7 set pins down that the panic pin is named. `KeyLed` and `Meter` are untouched, so existing checks on the lamps and the needle should still hold.

@@ -2,7 +2,8 @@
  * Shows the keys and wheel of a hand-set as lamps and a meter, and lets the module answer. The
  * base class calls ShowReading with each finished read; HandsetKeyTest turns it into lamp states,
  * a meter value, outputs and display content, which are then passed to the widgets and the module.
- * The lamps are found by pin number in m_leds, filled by the constructor.
+ * The lamps are found by pin number in m_leds, filled by the constructor. Two lines of text below
+ * them give the wheel counter and the pins that are on, or say that the last read lacked them.
  */
 #include "handwheel/gui/TestDravel3Dialog.h"
 
@@ -12,12 +13,23 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <limits>
 
 namespace {
 
 constexpr int kEnablePin = 6;
-// This pin has no lamp of its own, so KeyLed(7) throws; it only greys the enable lamp.
+// This pin has no lamp of its own, so KeyLed(7) throws; it greys the enable lamp and is named in
+// the pins text.
 constexpr int kPanicPin = 7;
+// The pins named in the text: those with a lamp and the panic pin.
+constexpr int kFirstPin = 1;
+constexpr int kLastPin = 12;
+
+// The text controls are found by these ids among the children of the dialog.
+constexpr int kWheelTextId = wxID_HIGHEST + 1;
+constexpr int kPinsTextId = wxID_HIGHEST + 2;
 
 wxLed* MakeLed(wxWindow* parent, const wxColour& on, const wxColour& off)
 {
@@ -25,6 +37,49 @@
     led->SetMinSize(wxSize(20, 20));
     led->SwitchOff();
     return led;
+}
+
+wxString WheelText(const std::optional<int32_t>& wheel)
+{
+    if (!wheel)
+        return _("Wheel: not read");
+    // The whole counter; the meter shows it only modulo 400.
+    return wxString::Format(_("Wheel: %d"), *wheel);
+}
+
+wxString PinsText(const std::optional<uint32_t>& pins)
+{
+    if (!pins)
+        return _("Pins: not read");
+    wxString list;
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+        if (((*pins >> pin) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%d", pin);
+    }
+    if (list.empty())
+        list = _("none");
+    return wxString::Format(_("Pins on: %s"), list);
+}
+
+// Keeps room for the sample text, so that the layout need not follow each new text.
+wxStaticText* MakeReadout(wxWindow* parent, int id, const wxString& sample, const wxString& text)
+{
+    auto* readout = new wxStaticText(parent, id, sample, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(text);
+    return readout;
+}
+
+// Leaves an unchanged text alone at each poll.
+void SetReadout(wxWindow* dialog, int id, const wxString& text)
+{
+    wxWindow* readout = dialog->FindWindow(id);
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
 }
 
 } // namespace
@@ -62,6 +117,12 @@
         m_leds[c.pin] = MakeLed(panel, yellow, darkYellow);
         grid->Add(m_leds[c.pin], wxGBPosition(c.row, c.column), wxGBSpan(1, c.span), wxALIGN_CENTER | wxALL, 5);
     }
+    auto* wheelText =
+        MakeReadout(panel, kWheelTextId, WheelText(std::numeric_limits<int32_t>::min()), WheelText(std::nullopt));
+    grid->Add(wheelText, wxGBPosition(5, 0), wxGBSpan(1, 4), wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The sample has pins 9 to 12 on; a longer list may end in an ellipsis.
+    auto* pinsText = MakeReadout(panel, kPinsTextId, PinsText(0x1E00u), PinsText(std::nullopt));
+    grid->Add(pinsText, wxGBPosition(6, 0), wxGBSpan(1, 4), wxEXPAND | wxLEFT | wxRIGHT, 5);
     panel->SetSizer(grid);
     FinishLayout(panel, wxVERTICAL);
 }
@@ -71,6 +132,8 @@
     // The key test keeps state between ticks; a fresh one stops an earlier showing from affecting
     // this one.
     m_test = HandsetKeyTest();
+    SetReadout(this, kWheelTextId, WheelText(std::nullopt));
+    SetReadout(this, kPinsTextId, PinsText(std::nullopt));
     if (m_module.setDisplay)
         m_module.setDisplay(0, HandsetKeyTest::ClearRecord());
 }
@@ -89,6 +152,10 @@
     if (reading.values)
         wheel = (*reading.values)[0];
     const HandsetKeyTest::Result result = m_test.Tick(reading.inputs, wheel);
+    // Set at every read: the lamps and the needle keep their last state when a part is missing, and
+    // only the text tells.
+    SetReadout(this, kWheelTextId, WheelText(wheel));
+    SetReadout(this, kPinsTextId, PinsText(result.pins));
     if (result.pins) {
         for (const auto& [pin, led] : m_leds) {
             // Bit n belongs to pin n: a value of 0x40 lights only the lamp of pin 6. Comparing
